Pressing Tab does nothing in the UI today. A keyboard player can move between controls only with the direction keys, which depend on how the controls happen to be arranged. Tab should step the selection to the following control on the same canvas, row by row from the top and left to right within a row, and return to the first control after the last. It should skip controls that are not interactable or have navigation switched off. With nothing selected, it should pick a starting control as a first arrow press does. Scenes that list Tab as a submit or cancel key must keep that meaning.

The KeyDown case in ProcessEvents tries three things in order: a direction, the submitKeys list and the cancelKeys list. A key that matches none of them falls out of the chain without any effect, and that is what happens to "tab" with the default lists. The arrow keys therefore carry all keyboard navigation, and they look for a neighbour in one direction. A control that sits diagonally from the others may be awkward to reach that way, and a Slider probably uses the arrows along its own axis to change its value. A plain step through the controls in a fixed order avoids both difficulties.

Most of the rule for such an order already stands in Move. When it looks for a starting control, it passes over any Selectable without a RectTransform, with NavigationMode::None or with IsInteractable false. It then prefers the higher centre, and it treats centres within half a unit of height as one row, where the smaller x wins. Tab should follow the same order, or the first arrow press and the first Tab could disagree about which control comes first. I therefore take the eligibility test, the centre and the comparison out of the lambda into NavigableRect, CanvasCentre and ReadsBefore, and let Move call them. The conditions and the half-unit tolerance are unchanged, so Move picks the same control as before.

The new search is NextInReadingOrder. In one pass over ForEachSelectable it keeps two candidates: the earliest control of all, and the earliest of those that read after the current one. If the second exists, it is the answer; otherwise the first one is, and that gives the wrap. I prefer this to gathering the controls in a vector and sorting them. The comparison has a tolerance, so it is not a strict weak ordering, and std::sort requires one. The single pass also allocates no list, which fits the reason ForEachSelectable exists.

The search stays on the root canvas of the selected control. The centres are in canvas units, and each canvas has its own scale, so comparing heights between two canvases would give an arbitrary order. Staying on one canvas also means that Tab in a dialog with its own canvas does not wander to buttons on another. Where a dialog shares its canvas with other controls, those controls have to be made non-interactable to be skipped, for example through a CanvasGroup.

Take three controls on one canvas: A with its centre at (100, 300), B at (40, 299.7) and C at (70, 200). A and B differ by 0.3 in height, so they share a row and B comes first. With B selected, Tab leaves the selection on B today. Under the new code, A and C both read after B, and A reads before C, so the selection goes to A. A second Tab goes to C. From C no control reads later, so the wrap returns the earliest candidate, which is B.

With nothing selected, or with a selected object that is inactive, SelectNext calls Move with MoveDirection::Down. In that state Move only chooses where navigation starts, so the direction does not matter and firstSelected is respected. I could search for the first control directly, but that would ignore firstSelected and make Tab start somewhere other than the arrows do. If the selected object is active but has no RectTransform or lies outside a canvas, it has no position to continue from, so the search returns null and the selection stays where it is.

The place of the new branch in the chain matters. submitKeys and cancelKeys can be set by a scene, so a game may already list "tab" in one of them. I put the test for Tab after both lists, so such a scene still gets Submit or Cancel and the selection does not move as well. The name "tab" follows the style of names such as "enter" and "escape", but I still have to check that the platform layer reports the key under that name.

A held arrow needs care too. The moved flag keeps the repeat at the end of ProcessEvents from adding a second move in the same frame. If an arrow is held and its repeat falls due in the frame in which Tab arrives, the selection would step twice unless Tab sets moved as well. It does so, and the comment on the flag has to mention it, because it currently speaks of directions alone.

One limit remains: two controls with the same centre do not read before one another. If they are the only two, the wrap still takes Tab from one to the other. With a third control elsewhere, Tab visits only one of the pair. Controls stacked exactly on each other are unusual enough that I accept this instead of adding a further tie-break.

A test should place the three controls above and check the sequence B, A, C, B. Further cases should disable A and expect C after B, put a control on a second canvas and expect Tab to pass it by, and send Tab with nothing selected both with and without firstSelected. One more should add "tab" to submitKeys and check that SubmitThisFrame is true while Selected stays the same, provided that the control's own submit handler does not move the selection.

@@ -4,7 +4,8 @@
  * ProcessEvents routes pointers, keys and pads, LateUpdate settles the controls, and an overlay
  * callback draws. Hit tests and drawing share the list made by Walk; DrawUi reads it forwards and
  * RaycastAll backwards, so what is drawn last is hit first. Press, hover and drag state stays in
- * pointers_ between events, and held directions stay in held_. BeginFrame must come before
+ * pointers_ between events, and held directions stay in held_. Tab keeps no state: each press finds
+ * the next control from where the selected one lies. BeginFrame must come before
  * ProcessEvents, because Submit and Cancel record the frame number it sets.
  */
 #include "engine/ui/EventSystem.h"
@@ -105,6 +106,58 @@
   return {};
 }
 
+// The rectangle of a control that keys may select, or null when navigation has to pass it over.
+RectTransform* NavigableRect(Selectable* s) {
+  RectTransform* rt = s->GetComponent<RectTransform>();
+  return rt && s->navigation != NavigationMode::None && s->IsInteractable() ? rt : nullptr;
+}
+
+Vec2 CanvasCentre(const RectTransform& rt) {
+  Rect r = rt.CanvasRect();
+  return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Top first, then left. Centres within half a unit of height count as one row: (40, 299.7) is 0.3
+// lower than (100, 300), so the row is the same and its smaller x puts it first.
+bool ReadsBefore(Vec2 a, Vec2 b) {
+  return a.y > b.y + 0.5f || (std::abs(a.y - b.y) <= 0.5f && a.x < b.x);
+}
+
+// The control after `from` in reading order, or the first one when none follows. Stays on the same
+// root canvas, because canvas units of different canvases cannot be compared.
+Selectable* NextInReadingOrder(const EventSystem& es, GameObject* from) {
+  RectTransform* fromRect = from->GetComponent<RectTransform>();
+  Canvas* canvas = fromRect ? fromRect->RootCanvas() : nullptr;
+  if (!canvas) return nullptr;
+  Vec2 here = CanvasCentre(*fromRect);
+  Selectable *first = nullptr, *next = nullptr;
+  Vec2 firstPos, nextPos;
+  es.ForEachSelectable([&](Selectable* s) {
+    RectTransform* rt = NavigableRect(s);
+    if (!rt || s->gameObject == from || rt->RootCanvas() != canvas) return;
+    Vec2 c = CanvasCentre(*rt);
+    if (!first || ReadsBefore(c, firstPos)) {
+      first = s;
+      firstPos = c;
+    }
+    if (ReadsBefore(here, c) && (!next || ReadsBefore(c, nextPos))) {
+      next = s;
+      nextPos = c;
+    }
+  });
+  return next ? next : first;
+}
+
+void SelectNext(EventSystem& es) {
+  GameObject* sel = es.Selected();
+  if (!sel || !sel->ActiveInHierarchy()) {
+    // Without a selection any direction only picks where navigation starts.
+    es.Move(MoveDirection::Down);
+    return;
+  }
+  if (Selectable* next = NextInReadingOrder(es, sel)) es.SetSelected(next->gameObject);
+}
+
 // The lists are the caller's, kept from frame to frame so that drawing does not allocate.
 void DrawUi(RenderDevice& device, EventSystem& es, std::vector<Canvas*>& canvases,
             std::vector<UiDrawItem>& items) {
@@ -323,14 +376,10 @@
     Selectable* best = nullptr;
     Vec2 bestPos;
     ForEachSelectable([&](Selectable* s) {
-      RectTransform* rt = s->GetComponent<RectTransform>();
-      if (!rt || s->navigation == NavigationMode::None || !s->IsInteractable()) return;
-      Rect r = rt->CanvasRect();
-      // Centres within half a unit of height count as one row. With the best so far at (100, 300),
-      // a control at (40, 299.7) is 0.3 lower, so the row is the same and its smaller x wins.
-      Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-      // Top first, then left.
-      if (!best || c.y > bestPos.y + 0.5f || (std::abs(c.y - bestPos.y) <= 0.5f && c.x < bestPos.x)) {
+      RectTransform* rt = NavigableRect(s);
+      if (!rt) return;
+      Vec2 c = CanvasCentre(*rt);
+      if (!best || ReadsBefore(c, bestPos)) {
         best = s;
         bestPos = c;
       }
@@ -589,8 +638,8 @@
 
 void EventSystem::ProcessEvents(const std::vector<PlatformEvent>& events) {
   using T = PlatformEventType;
-  // Set when an event in this batch gives a direction, so that the repeat at the end cannot add a
-  // second move in the same frame.
+  // Set when an event in this batch gives a direction or is a Tab step, so that the repeat at the
+  // end cannot add a second move in the same frame.
   bool moved = false;
   for (const PlatformEvent& e : events) {
     Vec2 pos{e.x, e.y};
@@ -623,6 +672,10 @@
           Submit();
         } else if (Listed(cancelKeys, e.key)) {
           Cancel();
+        } else if (e.key == "tab") {
+          // Tested last, so a scene that lists Tab as a submit or cancel key keeps that meaning.
+          SelectNext(*this);
+          moved = true;
         }
         break;
       case T::KeyUp:
